When a value is too long for the project file, or a name is already reserved, the error box quotes that text exactly as it stands. A very long value fills the box, and a line break inside the text splits the message. The student should see the quoted name or value on one line of at most 120 characters, with the beginning and end kept, and line breaks and other control characters shown as spaces. For a shortened value, the box should also state its full length. Shorter plain texts and the file shown after a failed write must stay as they are.

Two kinds of box quote text that comes from outside the error table. Code 18 puts reservedWord between single quotes, and the two write errors, kErrWriteFailed and kErrValueTooLong, append errorDetail as their last line. In both places the string goes into rest exactly as it arrives, and nothing limits its length or looks at its content.

For kErrValueTooLong this is awkward by its very nature, because the error is raised only when the value is too long for the file. The box that reports the excess then repeats all of it. A message box has to lay out whatever it receives, so the sentence that explains the problem is probably pushed aside by the value, and on a small screen the OK button may be hard to reach.

Line breaks are the second half of the same problem. The message is built as a list and joined by CR LF, so every entry is meant to be one line. A break inside a quoted name or value adds a line that the list does not know about. For code 18 it even lands between the opening quote and the rest of the sentence. Shortening alone would not cure this, since a text well under any limit can still contain several breaks.

I want the limit in this file, not in the code that sets ErrorDetail and ReservedWord. Those session fields hold the real text, and ShowError is called from many parts of the program, including the file routines, the wizard and the answer checks. Cutting the fields at their source would lose information and repeat the rule. errorMessage already turns raw details into the text of the box, so the display form belongs there. The Dialogs implementation is no better place, because it receives the finished text and can no longer tell the quote from the fixed lines.

The limit is 120 characters, and I keep both ends of the text. The beginning alone would often do for a typed sentence, but two long values may differ only in their last part, and the end also shows the student where a pasted text stops. With 40 characters for the end and 3 for the gap, 77 remain for the beginning, so a shortened quote has at most 120 characters. Counting the gap inside the limit matters: otherwise a text of 121 characters could come out longer than it went in.

Flattening has to come before measuring. A run of control characters becomes one space, so a CR LF pair does not leave two. The Unicode line and paragraph separators are not in the control category, so they need their own comparison. Ordinary spaces stay as typed, because a doubled space may be the very thing that the student has to notice in a name.

A cut at a fixed index can split a surrogate pair and leave half a character on either side of the gap. I check the last unit of the beginning and the first unit of the end, and drop that one unit where a pair would be broken. The result is then one or two units shorter, which harms nothing. A combining mark could still be separated from its letter, but I accept that, since finding such boundaries would need much more machinery for little gain in an error box.

A shortened value no longer shows how far it exceeds what the file accepts, so for kErrValueTooLong I add a line with the total number of characters. It counts the value as it was given, before flattening, and it counts code points, so a character outside the basic plane counts once. The line appears only when something has been cut out. A reserved name gets no such line, because its length is not what is wrong with it.

Take kErrValueTooLong with a value of 300 Latin letters. At present the last line of the box is all 300 letters. With the new rule it is the first 77 letters, the gap and the last 40, which makes 120 characters, and after it comes "Всего символов в значении: 300". With a plain value of 10 letters both versions end with the same 10 letters, and there is no count.

For code 18, take a reservedWord made of A, a CR LF pair and B. Today the box reads "Имя 'A" on one line and "B' уже зарезервировано!" on the next. Afterwards both letters stand in one sentence as 'A B': the CR becomes a space, and the LF adds nothing because the line already ends with one.

kErrWriteFailed must leave the shared condition. Its detail is the file concerned, and there the whole path is what the student needs in order to find the folder that refused the write. A path with its middle removed would be worse than a long one. So the condition splits in two, and the file branch still appends errorDetail untouched.

Existing callers are safe as far as the rule reaches. The command line asks for a box with two empty strings. An empty string passes through flattening and shortening unchanged, so it gets the text that it gets today. The signatures of errorMessage and ShowError stay the same, and the helpers live in the anonymous namespace, so nothing outside has to know about them. The comment at the top of the file and those beside the two branches describe the quotes, so they have to mention the new rule.

A test should pin the boundary first: a plain value of 120 characters is shown whole without a count, and one of 121 characters is shortened to 120 and followed by a count of 121. It should also cover a name with a line break under code 18, a long name under code 18 that gets no count, and a value with a surrogate pair across the cut after unit 77. Finally, a long path under kErrWriteFailed should come back complete, since that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * lines and an icon. errorMessage takes the first row with the code and writes "Ошибка #: <n>" as
  * the first line, then the row's lines, then any extras for that code. The extras are the detail
  * line of code 15, the ReservedWord quote of code 18, and ErrorDetail for the write errors.
+ * The name of code 18 and the value of kErrValueTooLong are quoted on one line of limited length,
+ * and a value that had to be shortened is followed by its full length. The file of
+ * kErrWriteFailed is shown whole.
  * ShowError reads ErrorDetail and ReservedWord from the session and shows nothing when no box
  * results, as for a code missing from the table.
  */
@@ -16,6 +19,12 @@
 const QString kInputTitle = QStringLiteral("Обнаружена ошибка ввода!");
 const QString kAnalysisTitle = QStringLiteral("Обнаружена ошибка анализа!");
 const QString kReadTitle = QStringLiteral("Обнаружена ошибка чтения данных!");
+
+// The most characters of a name or value that a box quotes. A longer text keeps its beginning and
+// its last kQuoteTail characters, with kQuoteGap between them; the gap counts towards the limit.
+constexpr int kQuoteLimit = 120;
+constexpr int kQuoteTail = 40;
+const QString kQuoteGap = QStringLiteral(" … ");
 
 struct Row {
     qint16 code;
@@ -84,6 +93,40 @@
     return rows;
 }
 
+// The text without line breaks, tabs and other control characters: each run of them becomes one
+// space, or nothing where a space already stands before it. Ordinary spaces stay as typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        // The two Unicode separators break a line too, but are not control characters.
+        const bool breaksLine = ch.category() == QChar::Other_Control
+                                || ch == QChar(QChar::LineSeparator)
+                                || ch == QChar(QChar::ParagraphSeparator);
+        if (!breaksLine)
+            line += ch;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line itself when it is within kQuoteLimit, otherwise its beginning and its end.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kQuoteLimit)
+        return line;
+    auto head = kQuoteLimit - kQuoteTail - kQuoteGap.size();
+    auto tail = kQuoteTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kQuoteGap + line.right(tail);
+}
+
 // The third line of code 15, chosen by the result code in ErrorDetail.
 std::optional<QString> detailLine(int detail)
 {
@@ -97,6 +140,19 @@
     case 202: return QStringLiteral("Второе указанное звено - уже в группе!");
     default: return std::nullopt;
     }
+}
+
+// The last lines of kErrValueTooLong: the value, and its full length when only a part is shown.
+QStringList valueLines(const QString& value)
+{
+    const QString line = onOneLine(value);
+    const QString shown = shortened(line);
+    QStringList lines;
+    lines << shown;
+    // The value is counted as it was given, a surrogate pair as one character.
+    if (shown != line)
+        lines << QStringLiteral("Всего символов в значении: ") + QString::number(value.toUcs4().size());
+    return lines;
 }
 
 } // namespace
@@ -123,13 +179,18 @@
         } else {
             lines << QStringLiteral("Ошибка #: ") + QString::number(code);
         }
-        // Quotes ReservedWord, which name mode of CheckAnswer sets before its checks.
+        // Quotes ReservedWord, which name mode of CheckAnswer sets before its checks. A long name
+        // is shortened, so that the sentence around it stays readable.
         if (code == 18)
-            rest << QStringLiteral("Ошибка ввода! Имя '") + reservedWord + QStringLiteral("' уже зарезервировано!");
-        // For the two write errors the last line is ErrorDetail itself, the file or value
-        // concerned.
-        if (code == kErrWriteFailed || code == kErrValueTooLong)
+            rest << QStringLiteral("Ошибка ввода! Имя '") + shortened(onOneLine(reservedWord))
+                        + QStringLiteral("' уже зарезервировано!");
+        // For a failed write the last line is ErrorDetail itself, the file concerned. It is never
+        // shortened: the whole path tells where the write was refused.
+        if (code == kErrWriteFailed)
             rest << errorDetail;
+        // Here ErrorDetail is the value concerned, which is long by the nature of the error.
+        if (code == kErrValueTooLong)
+            rest << valueLines(errorDetail);
         lines << rest;
         // CR LF between lines, with no line break after the last.
         return ErrorMessage{row.title, lines.join(QStringLiteral("\r\n")), row.icon};
